A clock time in digits loses the postposition after it. "klo 10.30 mennessä" comes out as "at 10.30", with "mennessä" left over as a word of its own, although the phrase means "by 10.30". For times like "klo 10.30" and "kello 12", please translate a following "mennessä", "jälkeen", "lähtien", "aikaan", "aikoihin" or "maissa" together with the time, because "at" gives the wrong meaning.

Rule 1 takes "kello" or "klo" before a word that starts with a digit and either contains ":" or "." or is at most two characters long. The word after the time is already read into u, but rule 1.1 only accepts "asti" and "saakka" there. Otherwise the phrase starts as "at " plus the time, SI moves to the time, and rule 1.2 looks for "alkaen". Any other postposition is ignored here, so the English says "at" where the Finnish says "by", "after" or "about", and the postposition stays behind as the next source word.

Take "klo 10.30 mennessä". Now t is "10.30" and u is "mennessä", so rule 1.1 is false and the "at 10.30" reading goes ahead with SI on "10.30". With the new rule the target slot holds "by 10.30" and SI ends on "mennessä", which is therefore consumed. In the same way "kello 12 maissa" goes from "at 12" to "about 12".

I want a small table of postposition and English lead, walked by one rule 1.3 placed right after 1.1. The alternative is a separate rule for each word in the style of 1.1, but six such blocks would differ only in two strings. The illative hours already use a table of Finnish and English pairs in the same anonymous namespace, so the shape is familiar. The new rule follows 1.1 in its effects: it emits with class 8, advances SI by 4 and returns. The Finnish words are written in UTF-8 and go through Cp before the comparison, since Text holds Windows-1252 bytes and "mennessä", "jälkeen" and "lähtien" would otherwise never match.

One edge needs care. The token arrays are not cleared between sentences, so the slot after a time that ends its sentence can still hold a word from an earlier, longer one. A leftover "jälkeen" would then turn "klo 10" into "after 10" and push SI past the end. Rule 1.3 therefore also requires SI + 4 to be within SourceTokenCount. I leave 1.1 and 1.2 as they are, because this request is about the missing words. "aikaan" and "maissa" have other uses in Finnish, but directly after a clock time the approximate reading is by far the likeliest, so I accept that risk. The comparison uses the word as typed, as 1.1 does.

Tests should pin each of the six words once, checking the target text, WordClass 8 and that SI rests on the postposition. At least one should use "klo" with a separator and one "kello" with a bare hour. "klo 10.30" alone must still give "at 10.30", and "kello 12 asti" must still give "up to 12". A further case should put "jälkeen" in the slot just beyond SourceTokenCount and expect plain "at 10". Fixtures for the new rule have to set SourceTokenCount, or it will not fire.

@@ -13,6 +13,22 @@
 
 namespace parlento {
 namespace {
+
+// 1.3: the postpositions after a time in digits, each with the English that
+// stands before the time instead of "at" ("klo 10 mennessä" -- by 10).
+// UTF-8 here.
+struct TimePostposition {
+  const char* finnish;
+  const char* english;
+};
+constexpr TimePostposition kTimePostpositions[] = {
+    {"mennessä", "by "},
+    {"jälkeen", "after "},
+    {"lähtien", "starting at "},
+    {"aikaan", "about "},
+    {"aikoihin", "about "},
+    {"maissa", "about "},
+};
 
 // 5a: the hours in the illative ("kello viiteen" -- until five). UTF-8 here.
 struct IllativeHour {
@@ -38,13 +54,22 @@
   t = S(SI + 2);
   u = S(SI + 4);
   const Tri clock = InList(w, " kello klo ");
-  // 1: "klo 10.30" -- "at 10.30"; "kello 12 asti" -- "up to 12".
+  // 1: "klo 10.30" -- "at 10.30"; "kello 12 asti" -- "up to 12";
+  //    "klo 10.30 mennessä" -- "by 10.30"; "kello 12 maissa" -- "about 12".
   if (RULE("1", clock && fixed::FirstIsDigitStrict(t) &&
                     (Contains(t, ":") || Contains(t, ".") || Len(t) <= 2))) {
     if (RULE("1.1", InList(u, " asti saakka "))) {
       fixed::Emit("up to " + t, 8);
       SI = SI + 4;
       return;
+    }
+    // Only inside the sentence: a slot past its end may keep an older word.
+    for (const TimePostposition& row : kTimePostpositions) {
+      if (RULE("1.3", SI + 4 <= SourceTokenCount && u == Cp(row.finnish))) {
+        fixed::Emit(row.english + t, 8);
+        SI = SI + 4;
+        return;
+      }
     }
     Text p;
     p = "at " + t;
